Some of the translation tests can pass without checking what they claim. The second-pass check on a dialog uses a text that nothing shows to have a translation, so it could pass even if the label were looked up again. The check for keys with two texts reads language files only as UTF-8, although the program also accepts UTF-16LE, and it says nothing when it finds no entries. The source scan is judged by its count alone. Please make these checks prove that they see what they are meant to see, because a silent pass hides broken translations.

The tests here guard the language files, so a check that cannot fail is worse than a missing one, because it looks like cover. I read them with one question: if the thing described in the comment broke, would this test go red? In three places I cannot answer yes. Two of them rest on an assumption that the test never verifies, and the third reads a file differently from the program.

The first is the second pass over a dialog. The label is set to "Device reboot", TranslateWindow runs again, and the label must still read "Device reboot". That proves the widget was left alone only if "Device reboot" has an entry in the Chinese file. If it has none, a second lookup returns the same English text, and the comparison holds even though the label was translated again.

I prefer a text whose translation is stated right beside the check. Tr("Device status") has to give 设备状态, and only then is the label set to "Device status" and the second pass run. If TranslateWindow looked the label up again, the label would read 设备状态 and the comparison would fail. The header of TranslateWindow promises that a widget already translated is left alone, so the present program should satisfy this.

Asserting the translation first also covers a later change to the language file. If the entry for that text disappeared, the precondition would fail with a clear mismatch, whereas today the loss of an entry for the chosen text would quietly empty the check. I could have kept "Device reboot" and added a precondition for it, but I do not know its Chinese text from these lines, so that would be a guess.

The second place is the search for keys with two texts. It passes the whole file through QString::fromUtf8, splits it at line feeds and compares trimmed, lower-cased keys. The program's INI reader, however, accepts UTF-8 with or without a byte order mark and also UTF-16LE with one. A language file saved as UTF-16LE would therefore work in the program while this check reads it as text full of zero characters.

The effect is concrete. Take a UTF-16LE file whose first line is a section heading, followed by "Scan=one" and later by "SCAN = two". Read as UTF-8, each letter is followed by a zero character, and so is the blank before the equals sign. trimmed() does not remove that blank, because a zero character stands after it. The two keys differ, and the clash is missed, while in UTF-8 the same lines give the key "scan" twice with the texts "one" and "two".

It goes wrong in the other direction too. After a line feed in UTF-16LE comes its second byte, zero, so every later line starts with a zero character and startsWith(';') is false. Two commented lines ";Scan=old" and ";Scan=older" then count as entries with the same key and different texts, and are reported as a clash although both are comments.

The fix is to choose the encoding from the byte order mark, as QStringDecoder::encodingForData does, and to fall back to UTF-8 when there is none. Both files of the example then give one clash, "scan = one | two", and two keys, "scan" and "stop". For a UTF-8 file the splitting, the comment and section tests and the comparison are the same as before, so its result does not change.

One alternative is to ask ReadIniString for each key, since it already knows the encodings. It cannot replace this reader, because it returns the first occurrence of a key and the whole purpose here is to see the later ones. The check needs its own walk over the lines, and only the decoding has to agree with the program. I also leave quotes and sections as they are treated now: a key that appears in two sections with different texts still counts as a clash, so nothing that is reported for a UTF-8 file today goes unreported.

I move the walk into a function that takes the bytes, ReadEntries, which returns the first text of each key together with the clashes. Taking bytes rather than an already decoded string matters, because the decoding is the part that was wrong and a test should be able to reach it. The failure lines still name the language, then the key, the first text and the later one.

With such a function I can give the reader a small sample whose answer is known. The sample holds two comments that would clash if they were read as entries, a repeated key with the same text, and a repeated key that differs in case, in blanks and in text. It runs once as UTF-8 and once as UTF-16LE with its mark. This pins both the missed clash and the false one, and it keeps working whatever encoding the shipped files use.

The same check also has to notice an empty result. Today a file that opens but yields no entries gives no clashes, and the test passes. I require at least one entry from the Chinese and from the English file, with the language name as the failure message. I do not demand a particular count, since the number of entries will change as texts come and go.

The third place is the scan of the sources. Its only proof of health is that it found more than 30 texts, and a scan that lost the literals split over several lines, or the whole core folder, might still find that many. kModeSwitchMessage is a good witness: it is declared in the core with TextKey around two adjacent literals, so the scan has to visit that header and join both parts to produce it. Looking for the constant itself means that a rewording of the message needs no change here. I do not ask for a witness from every scanned folder, because I know of no text that must come from the command-line tool's sources.

Everything stays within the test program, so no window, language file or rule behaves differently. Two Qt headers are needed, for QStringDecoder and for the QStringEncoder that builds the UTF-16LE sample, and both belong to the Qt core library that the test already uses. What remains to be confirmed by a run is that both shipped files have entries, which is very probably so, given that identifier keys are expected to exist in English as well.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 #include <cstdlib>
 
@@ -28,6 +30,34 @@
 
 namespace {
 const std::string kResources = SOURCE_DIR "/resources/";
+
+struct LanguageEntries {
+  QMap<QString, QString> texts;  // the first text of each key, keys in lower case
+  QStringList clashes;           // "key = first text | later text"
+};
+
+// The entries in the bytes of a language file. The byte order mark tells the
+// encoding, as it does for the program (util/ini_file.h); without one the
+// file is UTF-8.
+LanguageEntries ReadEntries(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8));
+  const QString content = decoder(bytes);
+  LanguageEntries entries;
+  for (const QString& line : content.split(QLatin1Char('\n'))) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')) || equals <= 0) {
+      continue;
+    }
+    const QString key = line.left(equals).trimmed().toLower();
+    const QString text = line.mid(equals + 1).trimmed();
+    if (!entries.texts.contains(key)) {
+      entries.texts.insert(key, text);
+    } else if (entries.texts[key] != text) {
+      entries.clashes << QStringLiteral("%1 = %2 | %3").arg(key, entries.texts[key], text);
+    }
+  }
+  return entries;
+}
 }  // namespace
 
 class TestTranslation : public QObject {
@@ -64,10 +94,12 @@
     QCOMPARE(combo->itemData(2).toInt(), 50);  // the page size stays with its item
     QCOMPARE(unknown->text(), QStringLiteral("Not in any language file"));
 
-    // A second pass translates nothing again, so a translation never becomes a key.
-    label->setText(QStringLiteral("Device reboot"));
+    // A second pass translates nothing again, so a translation never becomes a
+    // key. The text has an entry: a second lookup would change it.
+    QCOMPARE(Tr("Device status"), QStringLiteral("设备状态"));
+    label->setText(QStringLiteral("Device status"));
     TranslateWindow(&dialog);
-    QCOMPARE(label->text(), QStringLiteral("Device reboot"));
+    QCOMPARE(label->text(), QStringLiteral("Device status"));
   }
 
   void menuKeepsItsStructure() {
@@ -190,6 +222,9 @@
     }
     keys.removeDuplicates();
     QVERIFY2(keys.size() > 30, "the scan found the program's texts");
+    // A text of the core, written as two adjacent literals.
+    QVERIFY2(keys.contains(QString::fromUtf8(kModeSwitchMessage)),
+             "the scan reached the core and joined a split text");
 
     const std::string languageIni = kResources + "Languages/Language.ini";
     QStringList missing;
@@ -210,6 +245,28 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
   }
 
+  // The reader behind the next check finds a clash whatever the case and the
+  // blanks of the key, and none in comments or between equal texts, in both
+  // encodings the program reads.
+  void clashesAreFoundInBothEncodings() {
+    const QString content = QStringLiteral(
+        "[ProgramOutStr]\n"
+        ";Scan=old\n"
+        ";Scan=older\n"
+        "Scan=one\n"
+        "Stop=same\n"
+        "SCAN = two\n"
+        "stop=same\n");
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray utf16 = encoder(content);
+    const QStringList expected = {QStringLiteral("scan = one | two")};
+    for (const QByteArray& bytes : {content.toUtf8(), utf16}) {
+      const LanguageEntries entries = ReadEntries(bytes);
+      QCOMPARE(entries.texts.size(), 2);
+      QCOMPARE(entries.clashes, expected);
+    }
+  }
+
   // The first entry of a key wins: a later one with another text is never
   // shown, and two texts that share a key (a button "Scan" that browses for
   // a file and one that scans for access points) cannot both be right.
@@ -218,20 +275,10 @@
     for (const char* name : {"Chinese", "English"}) {
       QFile file(QString::fromStdString(kResources + "Languages/" + name + ".lng"));
       QVERIFY(file.open(QIODevice::ReadOnly));
-      QMap<QString, QString> texts;
-      for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')) || equals <= 0) {
-          continue;
-        }
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString text = line.mid(equals + 1).trimmed();
-        if (!texts.contains(key)) {
-          texts.insert(key, text);
-        } else if (texts[key] != text) {
-          clashes
-              << QStringLiteral("%1: %2 = %3 | %4").arg(QLatin1String(name), key, texts[key], text);
-        }
+      const LanguageEntries entries = ReadEntries(file.readAll());
+      QVERIFY2(!entries.texts.isEmpty(), name);
+      for (const QString& clash : entries.clashes) {
+        clashes << QStringLiteral("%1: %2").arg(QLatin1String(name), clash);
       }
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("\n"))));
